ResizeAndSave and ResizeAndSaveAs take both dimensions literally, so a caller who only knows the wanted width or height must query the picture size and work out the other. Let a zero for one side mean "in proportion", so such saves keep the picture's shape.

ResizeAndSave and ResizeAndSaveAs both check HasImage and then hand width and height unchanged to the engine's Resize with resample 0. A caller who wants a picture 800 wide has to call GetImageSize first, do the proportion arithmetic and choose a rounding. Zero is not a usable picture dimension, and the engine probably refuses it, so it is a natural way to say that one side is left open. The signatures can then stay as they are, which matters because both methods are interface slots.

I put the arithmetic in one helper in the anonymous namespace and call it from both methods before Resize, so the two cannot drift apart. ResizeToFit on the engine looks like an alternative, but it takes a width and a height as well, so the caller would have to invent a large bound for the open side. It might also treat small pictures differently, which I would have to check. Computing the missing side and keeping the existing Resize call leaves the resampling choice alone.

With a 4000 x 3000 picture, ResizeAndSave(800, 0) passes 800 and 0 to Resize today. With the helper, the height becomes (800 * 3000 + 2000) / 4000 = 600, so Resize receives 800 and 600. For a 5000 x 2 strip at width 100, the rounded height would be 0, so I clamp it to 1. The product is computed in 64 bits and the result is capped at INT32_MAX, so a very large request cannot wrap around to a negative side.

When both sides are nonzero or both are zero, the helper returns before it asks for the size, and Resize sees exactly the caller's values. A zero beside a negative side also goes through unchanged, as does any request when GetSize fails, so the engine still decides those cases. Tests should pin the open height, the open width, the clamp to 1 and the untouched explicit pair, and should cover both methods. The comment above ResizeAndSave also has to explain what a zero side means.

@@ -48,6 +48,20 @@
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Replaces a single side of 0 by the one that keeps the picture's proportions, rounded and at
+// least 1. For example, 800 x 0 for a 4000 x 3000 picture gives 800 x 600. Any other pair is left
+// for the engine to judge.
+void FillOpenSide(imagefx::CImageEngine& engine, std::int32_t* width, std::int32_t* height) {
+  if ((*width == 0) == (*height == 0)) return;
+  std::int32_t iw = 0, ih = 0;
+  if (!engine.GetSize(&iw, &ih) || iw <= 0 || ih <= 0) return;
+  auto scaled = [](std::int64_t side, std::int32_t to, std::int32_t from) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>((side * to + from / 2) / from, 1, INT32_MAX));
+  };
+  if (*height > 0) *width = scaled(*height, iw, ih);
+  if (*width > 0 && *height == 0) *height = scaled(*width, ih, iw);
 }
 
 }  // namespace
@@ -326,15 +340,18 @@
   return EngineResult(m_pEngine->SaveAs(path));
 }
 
-// Resizes with resample 0. If the save then fails, the picture stays resized in memory.
+// Resizes with resample 0. If the save then fails, the picture stays resized in memory. Here and in
+// ResizeAndSaveAs, a width or height of 0 follows from the other side in proportion.
 HRESULT CImageFx::ResizeAndSave(std::int32_t width, std::int32_t height) {
   if (!HasImage()) return E_FAIL;
+  FillOpenSide(*m_pEngine, &width, &height);
   if (!m_pEngine->Resize(width, height, 0)) return E_FAIL;
   return Save();
 }
 
 HRESULT CImageFx::ResizeAndSaveAs(const char* path, std::int32_t width, std::int32_t height) {
   if (!HasImage()) return E_FAIL;
+  FillOpenSide(*m_pEngine, &width, &height);
   if (!m_pEngine->Resize(width, height, 0)) return E_FAIL;
   return SaveAs(path);
 }
